The rule for when collected cdrdao output becomes a line is spelled out twice in LogReader: once while pieces arrive and once at the end of the process. While pieces arrive, the same line-end test is also made twice per character. State the rule once, so that a later change cannot leave the end of the output behaving differently. Callers must get the same lines as today.

Feed and Finish both decide how partial_ turns into a line. Each checks that partial_ is not empty, exchanges it for an empty string and passes the text to Take. Finish also resets afterCr_ by hand. Inside Feed, the comparison of c with '\r' and '\n' appears twice: first to enter the block, then again inside it to tell a real line end from a buffer that has reached kLongestLine. Nothing is wrong with the results, but a change to what counts as a completed line has to be made in both functions.

Finish really means that the output ends here, and Feed already has a way to hear that: a line end. If Finish returns Feed("\n"), a non-empty partial_ goes out as one line and an empty one yields nothing, just as now. The reset of afterCr_ comes with it, because Feed sets the flag to c == '\r', which is false for '\n'. The case to check is a flag that is still set from a preceding "\r". Then the "\n" is skipped as the second half of "\r\n", but partial_ is empty at that point, since the "\r" has just flushed it, so nothing is lost.

A shared private member for the flush would also remove the repetition, but it needs a declaration in the class and would still leave Finish resetting the flag itself. In Feed I name the line-end test once as lineEnd. The flush then depends on lineEnd or a full buffer, together with a non-empty partial_, and c is appended only when it is not a line end. The crlf skip is strictly redundant, because empty lines are dropped anyway. I leave it alone: without it nothing in Feed would read afterCr_, and that member belongs to the class declaration.

Take the piece "Wrote 12 of 345 MB." with no line end. Feed returns no line, and Finish today returns that text as one line; through Feed("\n") it returns the same single line. With "abc\r", Feed returns "abc" and Finish returns an empty vector, before and after. For text one character longer than kLongestLine, the last character finds the buffer full, so the first kLongestLine characters go out and that character starts the next line, which Finish then delivers. The new condition keeps this order, because the flush still comes before the append.

CdrdaoRun passes the results of both functions to its own Take, so the number and order of lines matter there. Tests should pin down Finish after unended text, after a trailing "\r" and on a reader that was fed nothing, plus a "\r\n" split across two pieces and text exactly at and one past the length limit. The comment at the top says that both functions hand lines to Take. That stops being true of Finish directly, so it has to say that Finish goes through Feed.

@@ -1,9 +1,10 @@
 /*
  * Reads cdrdao's text output by peeling known words and numbers off the front of each line. The
  * process's output goes through LogReader::Feed in the order it arrives, with Finish called once
- * at the end. Both hand completed lines to Take, which files each as progress or as part of the
- * tail. ParseDrives instead takes the whole scanbus output at once. TimeLeft is independent of the
- * reader and works from the fractions and times its caller passes in.
+ * at the end. Finish only feeds a last line end, so Feed alone decides what a completed line is. It
+ * hands each one to Take, which files it as progress or as part of the tail. ParseDrives instead
+ * takes the whole scanbus output at once. TimeLeft is independent of the reader and works from the
+ * fractions and times its caller passes in.
  */
 #include "burn/CdrdaoOutput.h"
 
@@ -139,21 +140,22 @@
     const bool crlf = c == '\n' && afterCr_;
     afterCr_ = c == '\r';
     if (crlf) continue;
-    // At the length limit the collected text goes out as a line and c starts the next one. Empty
-    // lines are never reported.
-    if (c == '\r' || c == '\n' || partial_.size() == kLongestLine) {
-      if (!partial_.empty()) lines.push_back(Take(std::exchange(partial_, {})));
-      if (c == '\r' || c == '\n') continue;
+    const bool lineEnd = c == '\r' || c == '\n';
+    const bool full = partial_.size() == kLongestLine;
+    // A full buffer goes out as a line of its own and c starts the next one. Empty lines are never
+    // reported.
+    if ((lineEnd || full) && !partial_.empty()) {
+      lines.push_back(Take(std::exchange(partial_, {})));
     }
-    partial_ += c;
+    if (!lineEnd) partial_ += c;
   }
   return lines;
 }
 
 std::vector<LogReader::Line> LogReader::Finish() {
-  afterCr_ = false;
-  if (partial_.empty()) return {};
-  return {Take(std::exchange(partial_, {}))};
+  // The end of the output ends the last line. After a "\r" or "\n" nothing is collected, so this
+  // adds no line then; it also clears afterCr_.
+  return Feed("\n");
 }
 
 std::vector<std::string> LogReader::Tail(std::size_t count) const {
